The tracer tests treat 32-bit tracepoint objects as an afterthought. The string table's small case and its limits are checked only with 64-bit probe locations, the many-location case only with 32-bit ones, and a refused registration only with a 64-bit object. The checks after a restore look at nothing but the name addresses, so damage to the rest of a location would go unnoticed. Please run the string-table cases for both widths, cover 32-bit objects in fake mode and on a driver refusal, and confirm that restored locations are unchanged byte for byte.

The tracer code handles two layouts of probe location, and `supR3TracerBuildStrTab` takes an `f32Bit` argument to tell them apart. A fault in one layout need not show in the other, so the tests are only as good as their coverage of both. At present that coverage is patchy, and what gets checked once the locations are put back is narrow.

In the `StringTable` test, the small case with the names "f", "g", "f" passes `false` for the width. The case with 600 locations over 23 names passes `true`. The limits, which are a name of 1024 characters, a name of 1025 characters and a count of 0x20001 locations, are again tried only with `false`. No case there runs in both widths, and nothing explains the split.

The cause is partly the fixture object. `QpzObject` has a static `uLoadAddr` of 0x140000000, which does not fit in 32 bits. A 32-bit object is therefore built in two steps: the constructor fills in addresses based on the high load address, and `make32` then subtracts the difference from the header, from `auNameAddrs` and from every location. Next to that there is a `loadAddr()` that returns the right base, while `Obj.uLoadAddr` quietly returns the wrong one for a 32-bit object. That makes it awkward to write one test body for both widths.

I make the load address an ordinary member chosen in the constructor: 0x400000 for a 32-bit object and 0x140000000 otherwise. Every address the constructor computes is then right the first time. `make32` and `loadAddr()` have no job left and go away. The tests that write `Obj.uLoadAddr` for 64-bit objects keep working, because the member has the same name and the same value for them.

An alternative is to keep `make32` and add a selecting helper around it, since the registration test already has a conditional expression of that kind. That would keep two names for the load address, and the wrong one is still easy to pick. Letting the constructor do the work is shorter and removes the trap.

The second weakness is what gets compared. After `supR3TracerRestoreProbeLocs` the loops read only `locName(i)`. Suppose the restore wrote a 64-bit value into the 32-bit name field of a `SUPQPZPROBELOC32`. On this little-endian platform the low half would land in `uFunction` and the check would pass, while the high half would overwrite the four bytes that follow the field. The present lines do not look at those bytes.

So the object keeps a copy of its location bytes, `abLocsBuilt`, taken at the end of the constructor. A helper, `expectLocsAsBuilt`, first compares the names and probe ids one by one, which gives a readable failure with the location's index, and then compares the whole range with `memcmp`. The second comparison also covers fields that this file never sets, which are zero from the initial `assign`.

While the table is in place, the locations are supposed to differ from the built ones, but only in the name field. For that state I use `expectLocs`, which takes the expected name values and also checks that each probe id is still 100 plus its index. With "f", "g", "f" the table is the four bytes `f\0g\0`, and the name fields hold 0, 2 and 0. Today the direct builder test shows this for 64-bit locations only; afterwards it shows the same values for 32-bit ones, with the ids 100, 101 and 102 intact.

The body of `StringTable` runs in a loop over both widths, with a `SCOPED_TRACE` naming the width so that a failure says which layout broke. I prefer this to a parameterized fixture, because the file already loops over a case table in the registration test and the loop needs no new fixture class. In the 1024-character case the table size stays 1027, since the names and their terminators do not depend on the location width. The case also gains a check that its locations are restored.

For the rejected table with the 1025-character name, the present check looks at location 0 only, which holds "b". The name that is too long belongs to location 1, and nothing looks at that location afterwards. Comparing the whole object with its built state covers both locations, whichever order the builder visits them in.

In the fake-mode test I add a 32-bit object with one location. Its header should end up with `offProbeLocs` equal to the size of `SUPQPZOBJHDR`, as for the 64-bit object, and with `cbProbeLocs` equal to the size of `SUPQPZPROBELOC32`. Here the load address matters: if 0x140000000 were passed with a 32-bit object's low header addresses, the offset would be wrong, and the single `uLoadAddr` member prevents that mistake.

In the registration test with the open session, the driver's answer callback collects the offsets into a vector that is compared after the call. I call `expectLocs` directly inside the callback instead. The check cannot be skipped silently, because the test asserts afterwards that exactly one request arrived. I also check `cbProbeLocs` there, which should be three times the size of the location type used.

The refusal test gets a second, 32-bit object that the driver also turns down. One more registration request is then sent, so the later expectation on the number of `SUP_IOCTL_TRACER_UMOD_REG` requests goes from 1 to 2. The deregistration count stays 0 at that point, since neither refused object has been deregistered by then. `Obj` itself remains the 64-bit object, because the deregistration check further down probably still uses its header address.

Two expectations rest on the builder treating both widths alike: the name-length limit and the limit on the number of locations. The declaration describes one function with one contract for both, and the location count is passed in without regard to width, so the count is probably rejected before any location is read. That ordering still has to be checked in the implementation, because the 0x20001 call is made on an object with only three locations. Otherwise the new expectations follow from what the helpers are declared to do.

@@ -2,7 +2,8 @@
  * Tests of the tracer requests: registering a module's tracepoint object
  * (argument checks, the probe-location offset worked out into the caller's
  * header, the function-name string table and the locations put back after
- * the request, the module name's suffix), deregistering it, firing a probe
+ * the request, for 64-bit and 32-bit locations alike, the module name's
+ * suffix), deregistering it, firing a probe
  * with the caller's registers, and opening, closing and commanding the
  * ring-0 tracer; the fake answers and what happens without a device.
  */
@@ -30,19 +31,22 @@
 /**
  * A tracepoint object in one buffer: the header, the probe locations, then
  * the function names.  The object pretends to be loaded at uLoadAddr, so
- * every address in it is its offset in the buffer plus uLoadAddr.
+ * every address in it is its offset in the buffer plus uLoadAddr.  The
+ * 32-bit form keeps 32-bit addresses, so it pretends to sit low.
  */
 struct QpzObject
 {
-    static constexpr uint64_t uLoadAddr = UINT64_C(0x140000000);
     alignas(8) std::vector<uint8_t> ab;
     bool        f32Bit;
+    uint64_t    uLoadAddr;
     size_t      offLocs = sizeof(SUPQPZOBJHDR);
     size_t      cLocs;
     std::vector<uint64_t> auNameAddrs;
+    /** The locations' bytes as the constructor left them. */
+    std::vector<uint8_t>  abLocsBuilt;
 
     QpzObject(std::vector<std::string> const &rNames, bool a_f32Bit = false)
-        : f32Bit(a_f32Bit), cLocs(rNames.size())
+        : f32Bit(a_f32Bit), uLoadAddr(a_f32Bit ? UINT64_C(0x400000) : UINT64_C(0x140000000)), cLocs(rNames.size())
     {
         size_t const cbLoc = f32Bit ? sizeof(SUPQPZPROBELOC32) : sizeof(SUPQPZPROBELOC);
         size_t offNames = offLocs + cLocs * cbLoc;
@@ -64,6 +68,7 @@
             setLoc(i, uint32_t(100 + i), uAddr);
             offNames += rNames[i].size() + 1;
         }
+        abLocsBuilt.assign(&ab[offLocs], &ab[offLocs] + cLocs * cbLoc);
     }
     SUPQPZOBJHDR *hdr() { return reinterpret_cast<SUPQPZOBJHDR *>(ab.data()); }
     void *locs() { return &ab[offLocs]; }
@@ -88,24 +93,31 @@
             return (static_cast<SUPQPZPROBELOC32 *>(locs()) + i)->uFunction;
         return (static_cast<SUPQPZPROBELOC *>(locs()) + i)->uFunction;
     }
-    /** The 32-bit form keeps 32-bit addresses: the object pretends to sit low. */
-    uint64_t loadAddr() const { return f32Bit ? UINT64_C(0x400000) : uLoadAddr; }
-    uintptr_t delta() { return (uintptr_t)ab.data() - (uintptr_t)loadAddr(); }
+    uint32_t locId(size_t i)
+    {
+        if (f32Bit)
+            return (static_cast<SUPQPZPROBELOC32 *>(locs()) + i)->idProbe;
+        return (static_cast<SUPQPZPROBELOC *>(locs()) + i)->idProbe;
+    }
+    uintptr_t delta() { return (uintptr_t)ab.data() - (uintptr_t)uLoadAddr; }
 };
 
-/** A 32-bit object: its addresses relative to a low load address. */
-QpzObject make32(std::vector<std::string> const &rNames)
-{
-    QpzObject Obj(rNames, true);
-    uint64_t const uShift = QpzObject::uLoadAddr - Obj.loadAddr();
-    Obj.hdr()->uProbeLocs    -= uShift;
-    Obj.hdr()->uProbeLocsEnd -= uShift;
-    for (size_t i = 0; i < Obj.cLocs; i++)
-    {
-        Obj.auNameAddrs[i] -= uShift;
-        Obj.setLoc(i, uint32_t(100 + i), Obj.auNameAddrs[i]);
-    }
-    return Obj;
+/** Expects each location to hold the given value as its name, and still the probe id it was built with. */
+void expectLocs(QpzObject &rObj, std::vector<uint64_t> const &rauNames)
+{
+    ASSERT_EQ(rauNames.size(), rObj.cLocs);
+    for (size_t i = 0; i < rObj.cLocs; i++)
+    {
+        EXPECT_EQ(rObj.locName(i), rauNames[i]) << "location " << i;
+        EXPECT_EQ(rObj.locId(i), 100 + i) << "location " << i;
+    }
+}
+
+/** Expects the locations as the constructor left them, in every byte. */
+void expectLocsAsBuilt(QpzObject &rObj)
+{
+    expectLocs(rObj, rObj.auNameAddrs);
+    EXPECT_EQ(std::memcmp(rObj.locs(), rObj.abLocsBuilt.data(), rObj.abLocsBuilt.size()), 0);
 }
 
 /** The names a table holds, in order. */
@@ -148,6 +160,11 @@
     EXPECT_EQ(Obj.hdr()->offProbeLocs, int32_t(sizeof(SUPQPZOBJHDR)));
     EXPECT_EQ(Obj.hdr()->cbProbeLocs, uint32_t(sizeof(SUPQPZPROBELOC)));
     EXPECT_EQ(SUPR3TracerDeregisterModule(Obj.hdr()), VINF_SUCCESS);
+    QpzObject Obj32({ "f" }, true);
+    EXPECT_EQ(SUPR3TracerRegisterModule(0, "tool", Obj32.hdr(), Obj32.uLoadAddr, 1), VINF_SUCCESS);
+    EXPECT_EQ(Obj32.hdr()->offProbeLocs, int32_t(sizeof(SUPQPZOBJHDR)));
+    EXPECT_EQ(Obj32.hdr()->cbProbeLocs, uint32_t(sizeof(SUPQPZPROBELOC32)));
+    EXPECT_EQ(SUPR3TracerDeregisterModule(Obj32.hdr()), VINF_SUCCESS);
 }
 
 
@@ -185,50 +202,53 @@
 
 TEST(SupTracer, StringTable)
 {
-    /* "f", "g", "f": each name once, the third location points at the first entry. */
-    QpzObject Obj({ "f", "g", "f" });
-    PSUPTRACERSTRTAB pTab = supR3TracerBuildStrTab(Obj.locs(), 3, Obj.delta(), false);
-    ASSERT_NE(pTab, nullptr);
-    EXPECT_EQ(pTab->cbStrTab, 4u);
-    EXPECT_EQ(std::string(pTab->pachStrTab, 4), std::string("f\0g\0", 4));
-    EXPECT_EQ(Obj.locName(0), 0u);
-    EXPECT_EQ(Obj.locName(1), 2u);
-    EXPECT_EQ(Obj.locName(2), 0u);
-    supR3TracerRestoreProbeLocs(pTab, Obj.locs(), 3, false);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(Obj.locName(i), Obj.auNameAddrs[i]);
-
-    /* Many locations over few names, in a mixed order, 32-bit locations: hash slots are shared. */
-    std::vector<std::string> aNames;
-    for (unsigned i = 0; i < 600; i++)
-        aNames.push_back("function_" + std::to_string((i * 7) % 23));
-    QpzObject Many = make32(aNames);
-    pTab = supR3TracerBuildStrTab(Many.locs(), 600, Many.delta(), true);
-    ASSERT_NE(pTab, nullptr);
-    std::vector<std::string> const aTable = tableNames(pTab->pachStrTab, pTab->cbStrTab);
-    EXPECT_EQ(aTable.size(), 23u);
-    for (size_t i = 0; i < aTable.size(); i++)
-        for (size_t j = i + 1; j < aTable.size(); j++)
-            EXPECT_NE(aTable[i], aTable[j]);
-    for (size_t i = 0; i < 600; i++)
-    {
-        ASSERT_LT(Many.locName(i), pTab->cbStrTab);
-        EXPECT_EQ(std::string(&pTab->pachStrTab[Many.locName(i)]), aNames[i]) << i;
-    }
-    supR3TracerRestoreProbeLocs(pTab, Many.locs(), 600, true);
-    for (size_t i = 0; i < 600; i++)
-        EXPECT_EQ(Many.locName(i), Many.auNameAddrs[i]);
-
-    /* Names up to 1024 characters; longer ones and too many locations give no table. */
-    QpzObject Long({ std::string(1024, 'a'), "b" });
-    pTab = supR3TracerBuildStrTab(Long.locs(), 2, Long.delta(), false);
-    ASSERT_NE(pTab, nullptr);
-    EXPECT_EQ(pTab->cbStrTab, 1027u);
-    supR3TracerRestoreProbeLocs(pTab, Long.locs(), 2, false);
-    QpzObject TooLong({ "b", std::string(1025, 'a') });
-    EXPECT_EQ(supR3TracerBuildStrTab(TooLong.locs(), 2, TooLong.delta(), false), nullptr);
-    EXPECT_EQ(TooLong.locName(0), TooLong.auNameAddrs[0]);
-    EXPECT_EQ(supR3TracerBuildStrTab(Obj.locs(), 0x20001, Obj.delta(), false), nullptr);
+    for (bool f32Bit : { false, true })
+    {
+        SCOPED_TRACE(f32Bit ? "32-bit locations" : "64-bit locations");
+
+        /* "f", "g", "f": each name once, the third location points at the first entry. */
+        QpzObject Obj({ "f", "g", "f" }, f32Bit);
+        PSUPTRACERSTRTAB pTab = supR3TracerBuildStrTab(Obj.locs(), 3, Obj.delta(), f32Bit);
+        ASSERT_NE(pTab, nullptr);
+        EXPECT_EQ(pTab->cbStrTab, 4u);
+        EXPECT_EQ(std::string(pTab->pachStrTab, 4), std::string("f\0g\0", 4));
+        expectLocs(Obj, { 0, 2, 0 });
+        supR3TracerRestoreProbeLocs(pTab, Obj.locs(), 3, f32Bit);
+        expectLocsAsBuilt(Obj);
+
+        /* Many locations over few names, in a mixed order: hash slots are shared. */
+        std::vector<std::string> aNames;
+        for (unsigned i = 0; i < 600; i++)
+            aNames.push_back("function_" + std::to_string((i * 7) % 23));
+        QpzObject Many(aNames, f32Bit);
+        pTab = supR3TracerBuildStrTab(Many.locs(), 600, Many.delta(), f32Bit);
+        ASSERT_NE(pTab, nullptr);
+        std::vector<std::string> const aTable = tableNames(pTab->pachStrTab, pTab->cbStrTab);
+        EXPECT_EQ(aTable.size(), 23u);
+        for (size_t i = 0; i < aTable.size(); i++)
+            for (size_t j = i + 1; j < aTable.size(); j++)
+                EXPECT_NE(aTable[i], aTable[j]);
+        for (size_t i = 0; i < 600; i++)
+        {
+            ASSERT_LT(Many.locName(i), pTab->cbStrTab);
+            EXPECT_EQ(std::string(&pTab->pachStrTab[Many.locName(i)]), aNames[i]) << i;
+            EXPECT_EQ(Many.locId(i), 100 + i);
+        }
+        supR3TracerRestoreProbeLocs(pTab, Many.locs(), 600, f32Bit);
+        expectLocsAsBuilt(Many);
+
+        /* Names up to 1024 characters; longer ones and too many locations give no table. */
+        QpzObject Long({ std::string(1024, 'a'), "b" }, f32Bit);
+        pTab = supR3TracerBuildStrTab(Long.locs(), 2, Long.delta(), f32Bit);
+        ASSERT_NE(pTab, nullptr);
+        EXPECT_EQ(pTab->cbStrTab, 1027u);
+        supR3TracerRestoreProbeLocs(pTab, Long.locs(), 2, f32Bit);
+        expectLocsAsBuilt(Long);
+        QpzObject TooLong({ "b", std::string(1025, 'a') }, f32Bit);
+        EXPECT_EQ(supR3TracerBuildStrTab(TooLong.locs(), 2, TooLong.delta(), f32Bit), nullptr);
+        expectLocsAsBuilt(TooLong);
+        EXPECT_EQ(supR3TracerBuildStrTab(Obj.locs(), 0x20001, Obj.delta(), f32Bit), nullptr);
+    }
 }
 
 
@@ -251,32 +271,29 @@
     {
         SCOPED_TRACE(rCase.pszName);
         m_Drv.aRequests.clear();
-        QpzObject Obj = rCase.f32Bit ? make32({ "f", "g", "f" }) : QpzObject({ "f", "g", "f" });
+        QpzObject Obj({ "f", "g", "f" }, rCase.f32Bit);
         /* What the driver sees while the request is out: the table and the locations' offsets. */
         std::vector<std::string> aSeenTable;
-        std::vector<uint64_t>    aSeenLocs;
         m_Drv.mapAnswers[SUP_IOCTL_TRACER_UMOD_REG] = [&](StandInRequest const &rReq, uint8_t *pbReply)
         {
             const char *pach = (const char *)(uintptr_t)standInField<uint64_t>(rReq.abInput, 40);
             aSeenTable = tableNames(pach, standInField<uint32_t>(rReq.abInput, 48));
-            for (size_t i = 0; i < 3; i++)
-                aSeenLocs.push_back(Obj.locName(i));
+            expectLocs(Obj, { 0, 2, 0 });
             standInSetField<int32_t>(pbReply, 20, VINF_SUCCESS);
         };
-        EXPECT_EQ(SUPR3TracerRegisterModule(0, rCase.pszName, Obj.hdr(), Obj.loadAddr(), rCase.fKind), VINF_SUCCESS);
+        EXPECT_EQ(SUPR3TracerRegisterModule(0, rCase.pszName, Obj.hdr(), Obj.uLoadAddr, rCase.fKind), VINF_SUCCESS);
         auto const aReqs = m_Drv.requests(SUP_IOCTL_TRACER_UMOD_REG);
         ASSERT_EQ(aReqs.size(), 1u);
         expectHeader(aReqs[0], SUP_IOCTL_TRACER_UMOD_REG, 120, 24);
-        EXPECT_EQ(standInField<uint64_t>(aReqs[0].abInput, 24), Obj.loadAddr());
+        EXPECT_EQ(standInField<uint64_t>(aReqs[0].abInput, 24), Obj.uLoadAddr);
         EXPECT_EQ(standInField<uint64_t>(aReqs[0].abInput, 32), (uintptr_t)Obj.hdr());
         EXPECT_EQ(standInField<uint32_t>(aReqs[0].abInput, 48), 4u);
         EXPECT_EQ(standInField<uint32_t>(aReqs[0].abInput, 52), rCase.fKind);
         EXPECT_EQ(std::string((const char *)&aReqs[0].abInput[56]), rCase.strSent);
         EXPECT_EQ(aSeenTable, (std::vector<std::string>{ "f", "g" }));
-        EXPECT_EQ(aSeenLocs, (std::vector<uint64_t>{ 0, 2, 0 }));
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(Obj.locName(i), Obj.auNameAddrs[i]);
+        expectLocsAsBuilt(Obj);
         EXPECT_EQ(Obj.hdr()->offProbeLocs, int32_t(sizeof(SUPQPZOBJHDR)));
+        EXPECT_EQ(Obj.hdr()->cbProbeLocs, 3 * (rCase.f32Bit ? sizeof(SUPQPZPROBELOC32) : sizeof(SUPQPZPROBELOC)));
     }
 }
 
@@ -288,13 +305,16 @@
     m_Drv.mapAnswers[SUP_IOCTL_TRACER_UMOD_REG] = [](StandInRequest const &, uint8_t *pbReply)
     { standInSetField<int32_t>(pbReply, 20, VERR_SUPDRV_TRACER_ALREADY_REGISTERED); };
     EXPECT_EQ(SUPR3TracerRegisterModule(0, "tool", Obj.hdr(), Obj.uLoadAddr, 1), VERR_SUPDRV_TRACER_ALREADY_REGISTERED);
-    EXPECT_EQ(Obj.locName(0), Obj.auNameAddrs[0]);
-    EXPECT_EQ(Obj.locName(1), Obj.auNameAddrs[1]);
+    expectLocsAsBuilt(Obj);
+    QpzObject Obj32({ "f", "g" }, true);
+    EXPECT_EQ(SUPR3TracerRegisterModule(0, "tool", Obj32.hdr(), Obj32.uLoadAddr, 1),
+              VERR_SUPDRV_TRACER_ALREADY_REGISTERED);
+    expectLocsAsBuilt(Obj32);
 
     /* A name the table cannot take. */
     QpzObject TooLong({ std::string(1025, 'a') });
     EXPECT_EQ(SUPR3TracerRegisterModule(0, "tool", TooLong.hdr(), TooLong.uLoadAddr, 1), VERR_NO_MEMORY);
-    EXPECT_EQ(TooLong.locName(0), TooLong.auNameAddrs[0]);
+    expectLocsAsBuilt(TooLong);
 
     /* Start 0x1000 and end 0x1000: nothing registered, success; nor with the word at 52 clear. */
     QpzObject Empty({ "f" });
@@ -305,7 +325,7 @@
     Off.hdr()->cProbesEnabled = 0;
     EXPECT_EQ(SUPR3TracerRegisterModule(0, "tool", Off.hdr(), Off.uLoadAddr, 1), VINF_SUCCESS);
     EXPECT_EQ(SUPR3TracerDeregisterModule(Off.hdr()), VINF_SUCCESS);
-    EXPECT_EQ(count(SUP_IOCTL_TRACER_UMOD_REG), 1u);
+    EXPECT_EQ(count(SUP_IOCTL_TRACER_UMOD_REG), 2u);
     EXPECT_EQ(count(SUP_IOCTL_TRACER_UMOD_DEREG), 0u);
 
     /* Deregistration sends the header's address in 32 bytes. */
